In WorkerPool, helper threads and the thread that calls Run each carry their own copy of the loop that takes bands, runs them outside the lock and counts them as done. This locking order is easy to get wrong and should exist once, so that the two cannot drift apart. Callers must see no difference: Run still returns only when all bands are done.

Loop and Run contain nearly the same code. Both set up begin, end and a Band pointer, call Claim until it returns false, unlock g around the band, lock it again and increment done_. The only real difference is that Loop also calls finished_.notify_one() when its increment brings done_ to bands_. Run has no need of that, because it is the thread that waits on finished_ afterwards. Anyone who changes the order of unlocking, running and counting has to do it correctly twice, and a slip in one copy would be a race or a hang that seldom shows.

I want the loop in one function, with the notification left to Loop. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. A file-local template does the job instead. It takes the lock, a reference to the done count, and a callable that claims a band. Claim is private, so each call site passes a small lambda that forwards to it from inside the member function. Putting the notification into the common function would make Run signal a condition that it is about to wait on itself, which is harmless but misleading.

The point that needs care is moving the notification from inside the loop to after it. When a helper finishes the last outstanding band, it takes the lock and increments done_, and the next claim then returns false because none is left. The lock is not released between that increment and the comparison with bands_, so the helper still sees the full count and notifies. A helper that leaves the loop while another thread is still running a band sees a smaller count and stays silent, as it does today.

Take bands_ = 2, with the caller finishing first and a helper second. Today the helper's increment takes done_ from 1 to 2 and it notifies at once. With the common loop it makes the same step to 2, fails to claim another band, and notifies under the same hold of the lock. Now take bands_ = 3, with a helper finishing two bands and the caller finishing last. The helper leaves the loop with done_ at 2 and does not notify, in both forms. The caller then brings done_ to 3, and its wait returns immediately because the predicate is already true.

Nothing changes for callers such as the texture scaling code, which passes a row range and relies on all rows being finished when Run returns. The tests should pin down that each item is covered exactly once and that Run comes back, both with more bands than threads and with several threads calling Run together. The pool's tests already make calls of those shapes, so I expect to need no new case, but they are worth running repeatedly, since a lost notification would appear as a hang.

@@ -15,6 +15,20 @@
 namespace {
 // More helpers than this only add wake-ups.
 constexpr int kMaxHelpers = 63;
+
+// Runs bands until claim finds none left, adding each one to done. g is held on entry, on return
+// and whenever claim or done is used; only the band itself runs unlocked.
+template <typename ClaimBand>
+void RunClaimed(std::unique_lock<std::mutex>& g, int& done, ClaimBand claim) {
+    int begin = 0, end = 0;
+    const WorkerPool::Band* fn = nullptr;
+    while (claim(begin, end, fn)) {
+        g.unlock();
+        (*fn)(begin, end);
+        g.lock();
+        ++done;
+    }
+}
 
 void RunInOrder(int count, int bands, const WorkerPool::Band& fn) {
     // Each band ends where the next begins, even with a remainder: 10 items in 3 bands give 0-3,
@@ -62,14 +76,9 @@
     for (;;) {
         wake_.wait(g, [this] { return stop_ || (job_ && next_ < bands_); });
         if (stop_) return;
-        int begin = 0, end = 0;
-        const Band* fn = nullptr;
-        while (Claim(begin, end, fn)) {
-            g.unlock();
-            (*fn)(begin, end);
-            g.lock();
-            if (++done_ == bands_) finished_.notify_one();
-        }
+        RunClaimed(g, done_, [this](auto&... band) { return Claim(band...); });
+        // The lock is held since the last count, so whoever finished the job sees it here.
+        if (done_ == bands_) finished_.notify_one();
     }
 }
 
@@ -95,14 +104,7 @@
         wake_.notify_one();
 
     g.lock();
-    int begin = 0, end = 0;
-    const Band* mine = nullptr;
-    while (Claim(begin, end, mine)) {
-        g.unlock();
-        (*mine)(begin, end);
-        g.lock();
-        ++done_;
-    }
+    RunClaimed(g, done_, [this](auto&... band) { return Claim(band...); });
     // Helpers use the caller's fn through a pointer, so Run must outlast their last band. Clearing
     // job_ sends late wakers back to sleep.
     finished_.wait(g, [this] { return done_ == bands_; });
